Requests sent to device 0 are broadcasts and get no reply, but just two of the writes, the single coil and the single register, allow for that. Writing several registers, restarting communication, clearing the overrun counter and every request that returns a result use the missing reply as if it were there, which is undefined behaviour.

A broadcast write of several registers, restart or overrun clear should simply return once sent. A broadcast of a request that returns a result should report a "No_response" event and raise NoResponseError, saying that a broadcast is not answered. Requests to a single device must behave as today.

Each public request here, directly or through another one, builds a Request, hands it to request() and gets an Exchange back, whose reply is an optional. The reply is absent in two situations that the declarations spell out: the request was a broadcast, so nothing is read, or the caller said that silence is an acceptable answer and nothing came. The code that follows request() therefore has to decide what an absent reply means for that particular request.

Today that decision is made in three places and skipped in the rest. write_single_coil, write_register and force_listen_only test ex.reply before they call their decoder. The overload of write_registers that takes long values, query_data, diag_read, read_registers, read_device_id and the three requests for functions 11, 12 and 17 write *ex.reply, or dereference the reply of a temporary Exchange, with no test at all. Dereferencing an empty std::optional is undefined behaviour, so no exception protects the caller; the decoder receives a reference to a vector that was never constructed.

Take write_registers(0, 1, {1, 2}). If request() lets it through, the frame goes out, ex.reply is empty, and decode_instr_5_6_16 starts by examining the size of a vector that does not exist. It may crash, or it may raise an error about an invalid response although the write was sent properly. The same call made through write_register(0, 1, 2) returns quietly. Two neighbouring writes treat the same address differently, and nothing in the protocol role of function 16 justifies that.

Some of these calls may already be refused by validate_request before anything is sent; I still have to check which function codes it accepts for device 0. That does not change my decision. The guarantee that a reply exists would then rest on a rule in another file, while the type used here says the reply may be absent. Whatever validation refuses today must keep raising the same error, so my handling has to come after request() and not before it.

That is also why I do not test device_addr == 0 at the top of each request and throw a core::ValueError. It would be attractive, because nothing would be sent, but it would run ahead of the validation and could replace the message a caller gets today when several arguments are wrong. Refusing a broadcast before sending belongs with the argument checks. In these functions I only deal with the Exchange I was given.

The requests fall into two groups, and the group decides the meaning of an absent reply. Reading registers, the data echo, diag_read, the device identification, the event counter, the event log and the server id exist to return something. Without a reply there is no honest value to return: a zero word or an empty list would look like real data. These have to raise.

The writes, the restart, the overrun clear and the listen-only command return void. Their decoder only confirms that the device echoed the request. When nobody echoes because the request was a broadcast, the request is finished once it is sent. write_single_coil and write_register already follow this reasoning, so I extend it to the other commands instead of inventing a second policy.

For the first group I add a small function, required_reply, which takes the Exchange and the event reporter and returns a reference to the reply. If there is none it reports "No_response" with empty bytes and throws NoResponseError. That class already stands for nothing having come back, and as an input/output error it is caught by any handler for link failures. The event matters because the link promises to report every reception outcome before a request raises, and the feedback record already defines "No_response" with received bytes that are present but empty.

For the second group I use two helpers, check_write_echo for functions 5, 6 and 16 and check_command_echo for function 8. Each calls its decoder only when a reply exists. The explanation that ex.sent is the frame as built, without serial_overflow padding, moves from write_single_coil to check_write_echo, since it applies to all three writes. I prefer these helpers to repeating the if in every function, because the repeated if is exactly what write_registers lacks.

restart_communication and clear_overrun need more than a different decoder call. Both go through diag_read, which returns a word and will therefore raise for a broadcast. So they make their own request with diagnostics() and finish with check_command_echo. For a single device they still send sub-function 1 or 20 with no explicit value and check the echo with decode_instr_8, as diag_read does for them now. return_diag_register keeps calling diag_read, because it does return a word.

Building more function 8 requests exposes an awkward detail. diagnostics() sets value to 0 by default, and both diag_read and force_listen_only immediately reset it. With two more callers I would have to copy that reset twice more, and forgetting it would pass a set value for a sub-function that should have none. I make the parameter a std::optional<long> that is empty by default. query_data still passes its word, and every other caller obtains the unset field it has today. Since each sub-function number is now needed both for the request and for the check, I also give the numbers names.

Lifetimes deserve attention, because required_reply returns a reference into the Exchange. The functions for 11, 12 and 17 currently rely on a temporary that lasts to the end of the full expression. That would still work, but I give each of them a named ex, so that the reference clearly remains valid and the link clearly stays busy until the decoder has finished. The event for a missing reply is also reported while ex is alive, so a handler that runs then still finds the link busy, just as during normal decoding.

With these changes write_registers(0, 1, {1, 2}), once accepted by request(), returns after the frame is sent, and restart_communication(0) does the same. read_registers(0, 0, 3) reports "No_response" and raises NoResponseError, and read_register(0, 0) passes that error on, as it never gets as far as front(). For device 1, write_registers(1, 1, {1, 2}) still compares the echo with ex.sent, and diag_read(1, 2) still returns the word from decode_instr_8. The firmware code that compares the result of query_data with its echo value therefore sees no difference.

A test should use a scripted port and device 0. For every broadcast that validation accepts, the commands should return with one sent frame and no reception event, and the requests with a result should give one "No_response" event with empty received bytes, followed by NoResponseError. After either outcome busy() should be false. For device 1 I would also pin the frames of the restart and the overrun clear, since these two now build their requests directly, and check that a wrong echo to either still raises InvalidResponseError.

@@ -21,9 +21,40 @@
     return req;
 }
 
-// Function 8 carries its sub-function and a data word, zero unless given, as for query_data's echo
-// value.
-Request diagnostics(int device_addr, long subfunction, long value = 0) {
+// Sub-functions of function 8 that have a request of their own.
+constexpr long diag_echo = 0;
+constexpr long diag_restart = 1;
+constexpr long diag_register = 2;
+constexpr long diag_listen_only = 4;
+constexpr long diag_clear_overrun = 20;
+
+// The reply of a request that has a result to return. A broadcast (device 0) reads nothing, so its
+// Exchange holds no reply to decode: that is reported and raised here instead. The reference points
+// into `ex` and is valid as long as `ex` is.
+const Bytes& required_reply(const Exchange& ex, const EventReporter& report) {
+    if (!ex.reply) {
+        report("No_response", Bytes{});
+        throw NoResponseError("A broadcast is not answered, so this request has no result");
+    }
+    return *ex.reply;
+}
+
+// Functions 5, 6 and 16: the device echoes what it was told to write. A broadcast has no reply to
+// check and is complete once sent. ex.sent is the frame as built, without any serial_overflow
+// padding, so the echo is compared with the request itself.
+void check_write_echo(const Exchange& ex, const EventReporter& report) {
+    if (ex.reply) decode_instr_5_6_16(*ex.reply, ex.sent, report);
+}
+
+// Function 8 sent as a command: the echoed word is checked, then dropped. Without a reply (a
+// broadcast, or silence where silence is the answer) there is nothing to check.
+void check_command_echo(const Exchange& ex, long subfunction, const EventReporter& report) {
+    if (ex.reply) decode_instr_8(*ex.reply, subfunction, report);
+}
+
+// Function 8 carries its sub-function and a data word. Only query_data gives the word; the other
+// sub-functions always send a zero word and leave `value` unset.
+Request diagnostics(int device_addr, long subfunction, std::optional<long> value = std::nullopt) {
     Request req = make(device_addr, 8);
     req.subfunction = subfunction;
     req.value = value;
@@ -46,7 +77,7 @@
     // The Exchange holds the link's busy mark, so the link stays busy until `ex` goes out of
     // scope, after the decoder below has run and reported.
     const Exchange ex = request(req, opts);
-    return decode_instr_3_4(*ex.reply, nb_reg, reporter());
+    return decode_instr_3_4(required_reply(ex, reporter()), nb_reg, reporter());
 }
 
 std::uint16_t Modbus::read_register(int device_addr, long reg_addr, const RequestOptions& opts) {
@@ -69,9 +100,7 @@
         throw core::ValueError("Unexpected value for state parameter");
     }
     const Exchange ex = request(req, opts);
-    // A broadcast (device 0) reads nothing, so there is no reply to check; ex.sent is the frame as
-    // built, without any serial_overflow padding, so the echo is compared with the request itself.
-    if (ex.reply) decode_instr_5_6_16(*ex.reply, ex.sent, reporter());
+    check_write_echo(ex, reporter());
 }
 
 void Modbus::write_register(int device_addr, long reg_addr, long value, const RequestOptions& opts) {
@@ -79,7 +108,7 @@
     req.reg_addr = reg_addr;
     req.data = value;
     const Exchange ex = request(req, opts);
-    if (ex.reply) decode_instr_5_6_16(*ex.reply, ex.sent, reporter());
+    check_write_echo(ex, reporter());
 }
 
 void Modbus::write_registers(int device_addr, long reg_addr, const std::vector<long>& values,
@@ -88,7 +117,7 @@
     req.reg_addr = reg_addr;
     req.data = values;
     const Exchange ex = request(req, opts);
-    decode_instr_5_6_16(*ex.reply, ex.sent, reporter());
+    check_write_echo(ex, reporter());
 }
 
 void Modbus::write_registers(int device_addr, long reg_addr, const std::vector<std::uint16_t>& values,
@@ -98,35 +127,37 @@
 }
 
 std::uint16_t Modbus::query_data(int device_addr, long value, const RequestOptions& opts) {
-    const Exchange ex = request(diagnostics(device_addr, 0, value), opts);
-    return decode_instr_8(*ex.reply, 0, reporter());
+    const Exchange ex = request(diagnostics(device_addr, diag_echo, value), opts);
+    return decode_instr_8(required_reply(ex, reporter()), diag_echo, reporter());
 }
 
 std::uint16_t Modbus::diag_read(int device_addr, long subfunction, const RequestOptions& opts) {
-    Request req = diagnostics(device_addr, subfunction);
-    req.value.reset();  // sub-functions other than 0 always send a zero word
-    const Exchange ex = request(req, opts);
-    return decode_instr_8(*ex.reply, subfunction, reporter());
+    const Exchange ex = request(diagnostics(device_addr, subfunction), opts);
+    return decode_instr_8(required_reply(ex, reporter()), subfunction, reporter());
 }
 
-// The echoed word is read and checked, then dropped.
-void Modbus::restart_communication(int device_addr, const RequestOptions& opts) { diag_read(device_addr, 1, opts); }
+// A command, not a read: unlike diag_read it accepts that a broadcast brings no echo.
+void Modbus::restart_communication(int device_addr, const RequestOptions& opts) {
+    const Exchange ex = request(diagnostics(device_addr, diag_restart), opts);
+    check_command_echo(ex, diag_restart, reporter());
+}
 
 std::uint16_t Modbus::return_diag_register(int device_addr, const RequestOptions& opts) {
-    return diag_read(device_addr, 2, opts);
+    return diag_read(device_addr, diag_register, opts);
 }
 
 void Modbus::force_listen_only(int device_addr, const RequestOptions& opts) {
-    constexpr long listen_only = 4;
-    Request req = diagnostics(device_addr, listen_only);
-    req.value.reset();
     // With silence taken as the answer, an empty first read returns no reply instead of raising
     // NoResponseError; a reply shorter than five bytes still raises.
-    const Exchange ex = request(req, opts, true);
-    if (ex.reply) decode_instr_8(*ex.reply, listen_only, reporter());
+    const Exchange ex = request(diagnostics(device_addr, diag_listen_only), opts, true);
+    check_command_echo(ex, diag_listen_only, reporter());
 }
 
-void Modbus::clear_overrun(int device_addr, const RequestOptions& opts) { diag_read(device_addr, 20, opts); }
+// A command like restart_communication, with the same rule for a broadcast.
+void Modbus::clear_overrun(int device_addr, const RequestOptions& opts) {
+    const Exchange ex = request(diagnostics(device_addr, diag_clear_overrun), opts);
+    check_command_echo(ex, diag_clear_overrun, reporter());
+}
 
 std::optional<DeviceIdentification> Modbus::read_device_id(int device_addr, int idcode, int object_id,
                                                            const RequestOptions& opts) {
@@ -137,21 +168,22 @@
     req.idcode = idcode;
     req.object_id = object_id;
     const Exchange ex = request(req, opts);
-    return decode_instr_43(*ex.reply, idcode, reporter());
+    return decode_instr_43(required_reply(ex, reporter()), idcode, reporter());
 }
 
 CommEventCounter Modbus::get_comm_event_counter(int device_addr, const RequestOptions& opts) {
-    // Temporaries last to the end of the full expression, so the decoder runs while the link is
-    // still busy.
-    return decode_instr_11(*request(make(device_addr, 11), opts).reply, reporter());
+    const Exchange ex = request(make(device_addr, 11), opts);
+    return decode_instr_11(required_reply(ex, reporter()), reporter());
 }
 
 CommEventLog Modbus::get_comm_event_log(int device_addr, const RequestOptions& opts) {
-    return decode_instr_12(*request(make(device_addr, 12), opts).reply, reporter());
+    const Exchange ex = request(make(device_addr, 12), opts);
+    return decode_instr_12(required_reply(ex, reporter()), reporter());
 }
 
 ServerId Modbus::report_server_id(int device_addr, const RequestOptions& opts) {
-    return decode_instr_17(*request(make(device_addr, 17), opts).reply, reporter());
+    const Exchange ex = request(make(device_addr, 17), opts);
+    return decode_instr_17(required_reply(ex, reporter()), reporter());
 }
 
 }  // namespace trov_modbus
